There is one landing sound, and it is the same whatever the player lands on, while footsteps already differ between wood, concrete and carpet. A jump on carpet therefore ends in the same thud as a jump on concrete. Please generate a landing clip for each of these three floors, named land_wood, land_concrete and land_carpet, so that the game can match a landing to the floor. Carpet should be duller and quieter in the file, as its footsteps are. The existing land clip must keep its name and its exact sound, because the game may still ask for it.

The generator already treats the floor as part of a sound. `Surface` lists Wood, Concrete and Carpet, and `footstep` takes one of them and even picks its peak from it. `landing` has no parameter at all. It seeds its own `Prng` with 2400, mixes a sagging sine with two low-passed noises, normalises and returns. `generateSounds` adds the result once, under the name land, so there is nothing floor-specific for the game to load when a jump ends.

Most of what `landing` computes is not about the floor, though. The sine starts at 70 Hz and sags to 50 Hz over 0.2 s, so at 0.1 s the pitch value `f` is 60. Together with the `thump` noise, this is the weight of a body coming down, and it belongs in a landing on any of the three floors. What is missing is the contact sound on top, or, for carpet, the lack of one.

That suggests splitting the function at the point where the mix is finished. `landingBody` takes a `Prng` by reference, fills the clip with the present formula and returns it without normalising. `landing` becomes a thin caller that seeds 2400, asks for the body and normalises. The new `landingOn` takes a `Surface`, asks for the same body, colours it for the floor and normalises last. Normalising has to come last, because the floor layer changes the peak of the mix.

The existing clip must not change by a single byte, since the generated content is meant to be reproducible. With seed 2400, `landingBody` makes one `signedUnit` draw per sample, in the same order as today, and evaluates the same expression. `landing` then calls `normalise(s)` with the same arguments as before. I see no arithmetic that could round differently, so land should come out identical.

I consider giving `landing` an optional surface and branching inside its loop. That would put the neutral clip and the three floors into one expression, and any extra draw there would shift the noise sequence behind land. Three complete copies of the function would avoid that risk, but the pitch sag and the noise levels would then be written four times. With a shared body, a later change to the fall reaches all four clips together.

For wood, the layer is noise through two band-passes, `board` at 190 Hz and `knock` at 760 Hz, under one envelope with a decay of 0.05 s. For concrete, it is a single broad band at 2600 Hz with a much shorter decay of 0.02 s, plus a faint scrape that begins at 0.03 s as the feet settle. Carpet gets no layer. Instead, the finished body runs through a 300 Hz `LowPass`, which dulls the dust noise and leaves the sine below 70 Hz largely intact. These levels are chosen by calculation, so they still need a listen in the game.

Seeds matter here as well. `landingOn` uses 2410 plus the surface's integer value, which gives 2410 for wood, 2411 for concrete and 2412 for carpet. The noise therefore differs between the floors and from land. The wood and concrete layers draw their own noise only after the body has drawn all of its numbers, so retuning a layer cannot disturb the body beneath it.

The quieter carpet is already a rule in `footstep`, written inline as 0.6 for Carpet and 0.89 otherwise. Landings need exactly the same choice, and two copies could drift apart until a carpet landing no longer sits with the carpet footsteps. I move the choice into `peakOn`, next to the enum, and call it from both functions. `peakOn(Surface::Carpet)` gives 0.6 and `peakOn(Surface::Wood)` gives 0.89, the same values `footstep` passes to `normalise` now, so the footsteps do not change.

In `generateSounds`, the new clips come from a loop over `surfaces` directly after land. Today that spot yields only land, followed by jump. Afterwards it yields land, land_wood, land_concrete and land_carpet, then jump. Using the table for the names keeps them tied to the `Surface` values. The content step takes whatever `generateSounds` returns and sorts all the files by path, so the position in the list has no effect on the result. The game still has to choose the right name when a jump ends, and that is a separate step.

A test should pin down that the three new names are present exactly once and that their samples differ from one another. It should also compare land with its bytes from before this work, because that is the promise most easily broken later. The largest carpet sample should not exceed 0.6 of full scale, allowing for rounding to 16 bits. If there is a test that counts the generated sounds, or a stored copy of the assets, it has to be checked for the three additional files.

@@ -92,6 +92,10 @@
 }
 
 enum class Surface { Wood, Concrete, Carpet };
+
+// The peak for a sound made on the given floor. Carpet is scaled lower than the hard floors, so it
+// stays quieter in the file itself.
+double peakOn(Surface surface) { return surface == Surface::Carpet ? 0.6 : 0.89; }
 
 Samples footstep(Surface surface, int variant) {
     // Surfaces are 17 seeds apart, so their variants don't collide: variants 1 to 4 use 1001 to
@@ -138,9 +142,7 @@
         break;
     }
     }
-    // Carpet is scaled to a lower peak than the hard floors, so it stays quieter in the file
-    // itself.
-    normalise(s, surface == Surface::Carpet ? 0.6 : 0.89);
+    normalise(s, peakOn(surface));
     return s;
 }
 
@@ -232,8 +234,9 @@
     return s;
 }
 
-Samples landing() {
-    Prng rng(2400);
+// The weight of the body coming down, which is the same on any floor. Not normalised yet, so that
+// a floor can still add to it. Draws one random number per sample.
+Samples landingBody(Prng& rng) {
     Samples s = silence(0.45);
     // A 180 Hz low-pass leaves only about a sixth of the noise's strength, which is why thump is
     // multiplied by 5 below.
@@ -244,7 +247,49 @@
         s[i] = dsin(kTwoPi * f * t) * envelope(t, 0, 0.004, 0.08) + thump(n) * envelope(t, 0, 0.002, 0.06) * 5 +
                dust(n) * envelope(t, 0.01, 0.01, 0.06) * 0.35;
     }
+    return s;
+}
+
+// The landing for a floor of no particular kind.
+Samples landing() {
+    Prng rng(2400);
+    Samples s = landingBody(rng);
     normalise(s);
+    return s;
+}
+
+// The same fall on a known floor. The body takes its random numbers first, so retuning a floor
+// leaves the fall beneath it as it was.
+Samples landingOn(Surface surface) {
+    Prng rng(2410 + static_cast<int>(surface));
+    Samples s = landingBody(rng);
+    switch (surface) {
+    case Surface::Wood: {
+        // Boards ring on for a moment after the feet hit them.
+        BandPass board(190, 6), knock(760, 3.5);
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const double n = rng.signedUnit();
+            s[i] += (board(n) * 6 + knock(n) * 4) * envelope(timeOf(i), 0, 0.002, 0.05);
+        }
+        break;
+    }
+    case Surface::Concrete: {
+        // A short, bright slap, then a faint scrape as the feet settle.
+        BandPass slap(2600, 1.2);
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const double t = timeOf(i);
+            s[i] += slap(rng.signedUnit()) * (envelope(t, 0, 0.001, 0.02) * 2 + envelope(t, 0.03, 0.02, 0.06) * 0.3);
+        }
+        break;
+    }
+    case Surface::Carpet: {
+        // Nothing rings here; the pile only dulls the fall.
+        LowPass pile(300);
+        for (double& v : s) v = pile(v);
+        break;
+    }
+    }
+    normalise(s, peakOn(surface));
     return s;
 }
 
@@ -459,6 +504,8 @@
     add("flashlight_on", click(true));
     add("flashlight_off", click(false));
     add("land", landing());
+    // land_wood, land_concrete and land_carpet, for when the floor is known.
+    for (const auto& sf : surfaces) add(std::string("land_") + sf.name, landingOn(sf.surface));
     add("jump", jump());
     add("ambient_drone", drone());
     add("grimby_step_1", creatureStep(1));
